Importing a vector layer with no coordinate system, but with coordinates in metres, stores eastings and northings as if they were degrees and reports success. An import should fail, naming the feature and point, when a position cannot be a longitude and latitude, so the database never holds meaningless shapes.

When to_degrees_ is null, prepare takes the coordinates to be degrees already and applies no transform. It then flattens the geometry into x_ and y_ through add_parts, collects the attributes and returns 0, and nothing looks at the numbers in between. For a layer that simply lost its coordinate system, the assumption is wrong and nobody is told. A polygon point at 500000, 4649776 goes into x_ and y_ as longitude 500000 and latitude 4649776, and the feature counts as a success.

I want to test the values themselves, not refuse every layer without a coordinate system, because many such layers really are in degrees and must keep importing. The test belongs right after add_parts, where all points of all parts sit in two flat arrays. It also runs when a transform was applied. A file whose declared system is geographic but whose numbers are metres probably passes through with its values unchanged, so limiting the test to a null to_degrees_ would miss that case.

The bounds need some slack. Data kept from 0 to 360 degrees can hold a shape that crosses its own seam and runs past 360, so I accept longitudes up to 540 either way. A pole can come out a rounding error beyond 90, so latitudes get an extra 1e-6. A point at 190, -17 or at 0, 90.0000000001 is therefore still accepted, while 500000, 4649776 is refused. The comparisons are written so that a NaN fails them as well. Metre coordinates that happen to lie within these bounds cannot be told from degrees and still pass.

A bad point makes prepare register a message with the feature id and the point and return -1, just as a failed transform does. ogr_import is documented to import nothing when it fails, and the command that calls it already stops on a nonzero result. A test should pin down the refusal of a layer in metres without a coordinate system, and the acceptance of one in degrees, including longitudes beyond 180.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kWho[] = "orvex: vector";
+
+/* True when x, y can be a longitude and latitude in degrees (never for a
+ * NaN). Longitudes may pass 360, as data kept from 0 to 360 degrees has
+ * shapes across its own seam; a pole may be off by a rounding error. */
+bool in_degrees(double x, double y)
+{
+    const double max_lon = 540, max_lat = 90 + 1e-6;
+    return x >= -max_lon && x <= max_lon && y >= -max_lat && y <= max_lat;
+}
 
 enum class Kind { polygon, line, point, unsupported, empty };
 
@@ -98,6 +107,14 @@
         x_.clear();
         y_.clear();
         add_parts(geometry_);
+        // Metres in a layer that names no coordinate system, or the wrong one, end the import here
+        // instead of being stored as degrees.
+        for (size_t i = 0; i < x_.size(); i++) {
+            if (in_degrees(x_[i], y_[i])) continue;
+            orvex_register_error(0, "%s: feature %lld has a point at %.10g, %.10g, not a longitude and latitude.\n",
+                                 kWho, static_cast<long long>(OGR_F_GetFID(feature_)), x_[i], y_[i]);
+            return -1;
+        }
         attributes();
         return 0;
     }
